The scripted menu session leaves out much of what a user does with the list menu and the file picker. The list has twelve entries and six visible rows, yet it is never moved far enough to scroll. The picker is only left with Esc, so returning a picked file is untested. The script calls the tasks "oldest first" while the test asks for order by name. Please have the session also cover a scrolled list with its hints, picking a file from a list sorted by date, and a wildcard that matches nothing. Check the full order of the files shown.

The session drives the widgets with one key script and then compares text dumps with what should be on the screen. For the list menu and the picker it stops early. The list call passes twelve labels and six visible rows, and the script sends two Downs, a shot and Enter. The picker call gets a shot and Esc. Both widgets are therefore seen in roughly the state in which they open.

The list comment says that six of twelve labels are visible, "so the list scrolls", and the script calls it "a list menu that scrolls". With two Downs the highlight goes from entry 0 to entry 2, which is already among the first six. Nothing has to scroll, so a fault in moving the visible window would pass unnoticed. The picture named list_menu also gives a person no scrolled list to look at.

The picker has a similar mismatch. The script comment announces the archived tasks "oldest first", but the call passes kSortByName. SetUp also writes the four files one after another without setting any date, so they are practically the same age. Simply switching the sort to kSortByDate would prove little, because DOS times are coarse and equal dates leave the order open.

I therefore give each file its own age in days. SUBST110.TSK is 30 days old, LINE35.TSK 10, PLANT6.TSK 40 and GRID220.TSK 20. Oldest first, this gives PLANT6, SUBST110, GRID220, LINE35. By name the order is GRID220, LINE35, PLANT6, SUBST110, and SetUp creates them as SUBST110, LINE35, PLANT6, GRID220. These three orders differ, so a picker that ignores the sort argument or mixes up the two sorts cannot pass by luck.

The date has to be set after the file is closed, because a write that reaches the disk later would renew the modification time. The temporary ofstream closes at the end of its statement, so calling fs::last_write_time in the next statement is safe. Whole days between the files also keep the rounding of DOS times and a change of daylight saving time out of the result.

For the scrolled list I call ui_list_menu a second time with the same labels and geometry, and the script sends seven Downs. Entry 7 carries the label "Вариант 8" and lies outside the first six rows. Any window of six consecutive entries that contains entry 7 starts at entry 2 or later, so "Вариант 2" can no longer be on the screen. I check those two facts and not an exact row, which leaves the library free in how it positions the window.

The choice of "Вариант 2" as the vanished label is deliberate. "Вариант 1" would also be found inside "Вариант 10", "Вариант 11" and "Вариант 12", so its absence could not be tested by a plain substring search. With twelve labels, "Вариант 2" matches a single entry. I make the opposite checks on the first list dump, where "Вариант 2" is present and "Вариант 8" is absent, so the pair of dumps shows that the window really moved.

The second list also gets hints, which the first call passes as nullptr. The library documents one hint per entry, and a scrolled list is where confusing an entry's index with its visible row would show. With entry 7 highlighted, row 22 should read "Строка 8 из 12". The hint texts avoid the word used in the labels, because otherwise the search for "Вариант 2" could hit a hint. As with names, the strings are complete before their pointers are taken.

The existing Esc case of the picker stays as it is: it returns −1 and turns the buffer from "unchanged" into an empty text. After it comes a second picker on the same path with kSortByDate. Two Downs lead from PLANT6.TSK over SUBST110.TSK to GRID220.TSK, so Enter should return 2 and the buffer should hold "C:\TASKS\GRID220.TSK". This pins both the index in the shown list and the assembly of drive, directory and name.

Between the two pickers I ask for "C:\TASKS\*.OLD", which matches none of the four files. The picker's contract is −3, nothing shown and the output buffer untouched. A separate buffer with a seed text shows the last point, and comparing page_bytes() before and after shows that the screen is left alone. The script has no keys for this call. If it took one, the picker by date would receive too few Downs and its index would be wrong.

Today the order check looks at a single file, GRID220.TSK on row 5 directly under the path row. That would still pass if the other three files were in the wrong order. A small helper now checks the path on row 4 and all four files on rows 5 to 8, and both picker dumps go through it. The check of GRID220.TSK on row 5 and the size check of at least 10 lines are both contained in it.

I considered giving every widget its own test and its own script, since the comment in SetUp warns that a change to one step shifts those after it. The tests would then share one output directory and one drive directory that SetUp deletes and rebuilds, which is a hazard if the tests run in parallel. One session with the new steps at their places in the script keeps the present structure. The cost is that the order of the keys must follow the order of the calls exactly.

I also thought about feeding the extra steps with the fixture's run_keys. It replaces the input source, however, and as far as I can tell the shot and dump commands belong to the script, so those steps would leave no pictures. The new steps use only keys and commands that the script already contains: Down, Enter, shot and dump.

Some surrounding text has to follow. The two new pictures belong in kShots, so that stale copies are deleted first and their existence is checked at the end. The comment about "the four calls" no longer fits the number of calls, the script comments should name the sort order that is really requested, and the opening comment should mention the scrolled list and both sort orders.

@@ -1,7 +1,9 @@
 // The menus and boxes as a user meets them in the set-up menu: an input script drives the bar
-// with its files pull-down, a list menu, a question box and the file picker, and the headless
-// display takes a screenshot and a text dump of each. The pictures stay in the test output
-// directory for a person to look at.
+// with its files pull-down, a list menu at its top and scrolled, a question box, and the file
+// picker sorted by name and by date. The headless display takes a screenshot and a text dump of
+// each. The pictures stay in the test output directory for a person to look at.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
-const char* const kShots[] = {"bar_and_pulldown", "list_menu", "message_box", "file_picker"};
-
-// Fixture that lays out the script, a directory serving as drive C with four task files, and the
+const char* const kShots[] = {"bar_and_pulldown", "list_menu",   "list_scrolled",
+                              "message_box",      "file_picker", "picker_by_date"};
+
+// The files of drive C in the order of their creation. The ages give an order by date that
+// differs from this one and from the order by name, so no sort can pass for another.
+struct TaskFile {
+  const char* name;
+  int age_days;
+};
+const TaskFile kTasks[] = {{"SUBST110.TSK", 30}, {"LINE35.TSK", 10}, {"PLANT6.TSK", 40}, {"GRID220.TSK", 20}};
+const char* const kTasksByName[] = {"GRID220.TSK", "LINE35.TSK", "PLANT6.TSK", "SUBST110.TSK"};
+const char* const kTasksByDate[] = {"PLANT6.TSK", "SUBST110.TSK", "GRID220.TSK", "LINE35.TSK"};
+
+// Fixture that lays out the script, a directory serving as drive C with four dated files, and the
 // variables naming them, all before the base fixture starts.
 class MenuSessionTest : public test::UiTest {
  protected:
@@ -35,24 +48,36 @@
     // Leftovers of an earlier run would show up in the picker.
     fs::remove_all(tasks_);
     fs::create_directories(tasks_ / "TASKS");
-    for (const char* name : {"SUBST110.TSK", "LINE35.TSK", "PLANT6.TSK", "GRID220.TSK"})
-      std::ofstream(tasks_ / "TASKS" / name) << name;
+    const auto now = fs::file_time_type::clock::now();
+    for (const TaskFile& task : kTasks) {
+      const fs::path path = tasks_ / "TASKS" / task.name;
+      // The stream closes at the end of its statement, so no later write renews the date.
+      std::ofstream(path) << task.name;
+      fs::last_write_time(path, now - std::chrono::hours(24 * task.age_days));
+    }
     setenv("NETSHORT_DRIVES", ("C=" + tasks_.string()).c_str(), 1);
     // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the base SetUp runs. The four calls of the test consume the keys in order, so a
+    // before the base SetUp runs. The calls of the test consume the keys in order, so a
     // change to one step shifts those after it.
     std::ofstream(kOutput / "menus.script") << "# the files pull-down of the set-up bar\n"
                                                "key Right\nkey Right\nkey Enter\nkey Down\nkey Down\n"
                                                "shot bar_and_pulldown.png\ndump bar_and_pulldown.txt\n"
                                                "key Esc\nkey Esc\n"
-                                               "# a list menu that scrolls\n"
+                                               "# a list menu at its top\n"
                                                "key Down\nkey Down\n"
                                                "shot list_menu.png\ndump list_menu.txt\nkey Enter\n"
+                                               "# the same list scrolled to an entry below the first six\n"
+                                               "key Down\nkey Down\nkey Down\nkey Down\n"
+                                               "key Down\nkey Down\nkey Down\n"
+                                               "shot list_scrolled.png\ndump list_scrolled.txt\nkey Enter\n"
                                                "# a question with three buttons, the focus moved to NO\n"
                                                "key Tab\n"
                                                "shot message_box.png\ndump message_box.txt\nkey Enter\n"
-                                               "# the archived tasks, oldest first\n"
-                                               "shot file_picker.png\ndump file_picker.txt\nkey Esc\n";
+                                               "# the archived tasks by name, none picked\n"
+                                               "shot file_picker.png\ndump file_picker.txt\nkey Esc\n"
+                                               "# the archived tasks, oldest first, the third picked\n"
+                                               "key Down\nkey Down\n"
+                                               "shot picker_by_date.png\ndump picker_by_date.txt\nkey Enter\n";
     setenv("NETSHORT_INPUT", (kOutput / "menus.script").c_str(), 1);
     UiTest::SetUp();
   }
@@ -85,6 +110,22 @@
 }
 
 void no_op() {}
+
+// The first row of a text dump that contains text, −1 when none does.
+int row_with(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    if (lines[row].find(text) != std::string::npos) return static_cast<int>(row);
+  return -1;
+}
+
+// Checks the dump of a picker opened at row 4: the path on that row and the four files under it
+// in the given order.
+void expect_files(const std::vector<std::string>& lines, const char* const (&files)[4], const char* order) {
+  ASSERT_GE(lines.size(), 10u) << order;
+  EXPECT_NE(lines[4].find(" C:\\TASKS\\ "), std::string::npos) << order;
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NE(lines[5 + i].find(files[i]), std::string::npos) << order << ": " << files[i];
+}
 
 TEST_F(MenuSessionTest, SetupMenuScreens) {
   fill_background();
@@ -134,9 +175,19 @@
   // strings and leave earlier pointers dangling.
   std::vector<const char*> labels;
   for (const auto& n : names) labels.push_back(n.c_str());
-  // Six of twelve labels are visible, so the list scrolls. Two Downs go from entry 0 to 2, and
-  // Enter returns it.
+  // Six of twelve labels are visible. Two Downs go from entry 0 to 2, which needs no scrolling,
+  // and Enter returns it.
   EXPECT_EQ(ui_list_menu(5, 30, labels.data(), 12, 6, 15, 3, kFrameDouble, " Варианты "_cp.c_str(), 0, nullptr), 2);
+
+  // The hints do not repeat the word of the labels, so a search for a label finds only the label.
+  std::vector<std::string> notes;
+  for (int i = 1; i <= 12; ++i) notes.push_back(" Строка "_cp.c_str() + std::to_string(i) + " из 12 "_cp.c_str());
+  std::vector<HintLine> list_hints;
+  for (const auto& n : notes) list_hints.push_back({n.c_str(), 4, 7, 22, 30});
+  // Seven Downs reach entry 7, which the list can show only after scrolling.
+  EXPECT_EQ(ui_list_menu(5, 30, labels.data(), 12, 6, 15, 3, kFrameDouble, " Варианты "_cp.c_str(), 0,
+                         list_hints.data()),
+            7);
 
   const char* const question[] = {"Задача с таким именем"_cp.c_str(), "уже есть в архиве."_cp.c_str(),
                                   "Заменить её?"_cp.c_str()};
@@ -147,6 +198,18 @@
   char picked[kPickedPathSize] = "unchanged";
   EXPECT_EQ(ui_pick_file("C:\\TASKS\\*.TSK", 0, picked, kSortByName, 4, 2, 18, 15, 1, kFrameSingle), -1);
   EXPECT_STREQ(picked, "");
+
+  // Without a matching file nothing is shown and the buffer keeps its text. The script has no
+  // keys for this call; a key taken here would be missing in the next one.
+  char kept[kPickedPathSize] = "unchanged";
+  const auto screen = page_bytes();
+  EXPECT_EQ(ui_pick_file("C:\\TASKS\\*.OLD", 0, kept, kSortByName, 4, 2, 18, 15, 1, kFrameSingle), -3);
+  EXPECT_STREQ(kept, "unchanged");
+  EXPECT_TRUE(page_bytes() == screen) << "the screen changed although no file matches";
+
+  // Two Downs lead to the third oldest file, and Enter returns its index and its full path.
+  EXPECT_EQ(ui_pick_file("C:\\TASKS\\*.TSK", 0, picked, kSortByDate, 4, 2, 18, 15, 1, kFrameSingle), 2);
+  EXPECT_STREQ(picked, "C:\\TASKS\\GRID220.TSK");
 
   for (const char* shot : kShots) EXPECT_TRUE(fs::exists(kOutput / (std::string(shot) + ".png"))) << shot;
   const auto bar_dump = dump("bar_and_pulldown");
@@ -155,16 +218,21 @@
   EXPECT_NE(bar_dump[1].find("Задача"), std::string::npos);
   EXPECT_NE(bar_dump[6].find(" переименовать"), std::string::npos);
   EXPECT_NE(bar_dump[23].find("Переименовать задачу в текущем архиве"), std::string::npos);
+  const auto list_dump = dump("list_menu");
+  EXPECT_NE(row_with(list_dump, "Вариант 2"), -1);
+  EXPECT_EQ(row_with(list_dump, "Вариант 8"), -1);
+  // Six rows that include label 8 begin at label 3 or later, so label 2 has left the list.
+  const auto scrolled_dump = dump("list_scrolled");
+  ASSERT_GE(scrolled_dump.size(), 23u);
+  EXPECT_NE(row_with(scrolled_dump, "Вариант 8"), -1);
+  EXPECT_EQ(row_with(scrolled_dump, "Вариант 2"), -1);
+  EXPECT_NE(scrolled_dump[22].find("Строка 8 из 12"), std::string::npos);
   const auto box_dump = dump("message_box");
   ASSERT_GE(box_dump.size(), 18u);
   EXPECT_NE(box_dump[11].find("Заменить её?"), std::string::npos);
   EXPECT_NE(box_dump[14].find("YES"), std::string::npos);
-  const auto picker_dump = dump("file_picker");
-  ASSERT_GE(picker_dump.size(), 10u);
-  EXPECT_NE(picker_dump[4].find(" C:\\TASKS\\ "), std::string::npos);
-  // GRID220.TSK was created last but sorts first, so its place directly under the path row shows
-  // the sorting.
-  EXPECT_NE(picker_dump[5].find("GRID220.TSK"), std::string::npos) << "by name";
+  expect_files(dump("file_picker"), kTasksByName, "by name");
+  expect_files(dump("picker_by_date"), kTasksByDate, "by date");
 }
 
 }  // namespace
